While a client command runs, the busy cursor is set on the top-level windows alone. A GDK window inside one that has a cursor of its own keeps it, so the pointer over an entry's text still shows the text cursor and invites typing that is thrown away. The busy cursor should show everywhere inside the program's windows once a command has taken its moment. When the command ends, or another begins while the cursor is still up, every window should get back exactly the cursor it had before.

Once a command has run for CursorAfterUs, which is 200000 microseconds, ServeWhileBusy creates a GDK_WATCH cursor and passes it to SetCursorOnWindows. That function goes through gtk_window_list_toplevels and calls gdk_window_set_cursor on the GdkWindow of each top-level widget, and on nothing below it. This relies on GDK's inheritance rule: a child window without a cursor shows its parent's. The rule stops at any child that has a cursor set on itself.

GtkEntry is such a case. It draws its text in a child GdkWindow, and while the entry is sensitive that child carries GDK_XTERM. The program does have entries, and the toolkit's contract promises a busy cursor over every window of the program while keys and clicks are dropped. Today the pointer over an entry says "type here" at the very time when typing is lost. A fix for GtkEntry alone would miss any other widget that sets a cursor on an inner window, so I want a rule that depends on GdkWindows and not on widget types.

The rule is to walk down from each top-level window with gdk_window_peek_children and give the watch cursor to every window that has a cursor of its own, as gdk_window_get_cursor reports it. The top-level window gets it in any case, as now. Windows without a cursor are left alone, because they inherit the watch from above. The recursion still has to go through them, since an entry's text window can lie several levels down, for example inside a page.

Overriding inner cursors makes the end of the command harder. SetCursorOnWindows(nullptr) is enough today because only top-level windows are touched, although it also discards any cursor a top-level window might have had. If I cleared inner windows the same way, an entry would lose its text cursor until something made GTK set it again. So each window touched needs a record of the cursor it had, and that record belongs in BusyState beside cursorShown. CoveredWindow holds the GdkWindow and its former cursor, which is null when it had none, and RestoreCursors hands each one back.

The alternative is an input-only window laid over each top-level window with the watch cursor on it. It would hide every inner cursor without saving anything. But it would have to follow size changes, which are served while a command runs, and stay above its siblings. Its creation and removal would also produce crossing events under a pointer that has not moved. Changing cursors has none of these side effects, so I prefer to save and restore them.

Ownership needs care. gdk_window_set_cursor drops the window's reference to its old cursor, so I take a reference with gdk_cursor_ref before setting the watch. I also hold a reference on the GdkWindow through GRef, so the record cannot dangle if a window goes away before the end. RestoreCursors skips a window that gdk_window_is_destroyed reports as gone. The watch cursor itself needs no place in the state: each window keeps its own reference to it, and the local CursorRef releases mine when ShowBusyCursor returns.

BeginBusy must change too. It overwrites Busy with a fresh start time and a false cursorShown, which would now throw away the saved cursors if the previous command's cursor were still up. Even today that sequence leaves the watch on the windows, because the flag that tells EndBusy to remove it is lost. Calling EndBusy first puts the cursors back, and then since is set. The application wraps Begin and End as a pair, so this probably never occurs in normal use. When no cursor is shown, the extra call only resets a small structure and sends nothing to the X server.

Take a window with one sensitive entry, the pointer over the entry's text, and a command that has run for 250000 microseconds when ServeWhileBusy is called. Under the present code the top-level window gets GDK_WATCH, the text window keeps GDK_XTERM, and the user sees the text cursor. Under the new code covered holds two records, the top-level window with null and the text window with GDK_XTERM, and both windows show the watch. EndBusy then gives the top-level window null and the text window its GDK_XTERM.

With the same window and a command of 150000 microseconds, the elapsed time is below CursorAfterUs. ShowBusyCursor is not called, covered stays empty and no cursor changes, so the watchdog's quick probes still cause no flicker. I also keep cursorShown as a flag of its own instead of testing whether covered is empty. Otherwise, with no realized top-level window, each call would repeat the walk.

A test should realize a window with an entry, begin, let more than 200000 microseconds pass and serve once. It should then check that the text window's cursor is of type GDK_WATCH, and that after EndBusy it is the same GdkCursor pointer as before. A second case should begin again without ending and expect the old cursors at once. An insensitive entry, whose text window has no cursor, should come back with none.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // While a client command runs: the windows repaint, follow the window
-// manager and answer its pings, show a busy cursor, and take no input.
+// manager and answer its pings, show a busy cursor over all they contain,
+// and take no input.
 #include <gdk/gdkx.h>
+
+#include <memory>
+#include <vector>
 
 #include "toolkit/internal.h"
 
@@ -31,6 +35,14 @@
     }
 }
 
+using CursorRef = std::unique_ptr<GdkCursor, ReleaseWith<gdk_cursor_unref>>;
+
+// A window that was given the busy cursor, and the cursor to put back.
+struct CoveredWindow {
+    GRef<GdkWindow> window;
+    CursorRef own;  // null when it had none and showed its parent's
+};
+
 // Only a command that takes a while shows the busy cursor: the watchdog's
 // quick probes must not make it flicker, nor cost round trips to the server.
 constexpr gint64 CursorAfterUs = 200000;
@@ -38,27 +50,56 @@
 struct BusyState {
     gint64 since = 0;  // when the command began; 0 while none runs
     bool cursorShown = false;
+    std::vector<CoveredWindow> covered;  // filled while the cursor is shown
 };
 BusyState Busy;
 
-void SetCursorOnWindows(GdkCursor* cursor) {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
+// Gives the busy cursor to a top-level window and to every window inside it
+// that has a cursor of its own (an entry's text); the others show their
+// parent's anyway.
+void CoverWindow(GdkWindow* window, GdkCursor* watch, bool toplevel) {
+    GdkCursor* own = gdk_window_get_cursor(window);
+    if (toplevel || own != nullptr) {
+        CoveredWindow& covered = Busy.covered.emplace_back();
+        covered.window.reset(GDK_WINDOW(g_object_ref(window)));
+        // Setting the new cursor drops the window's reference to the old one.
+        if (own != nullptr) covered.own.reset(gdk_cursor_ref(own));
+        gdk_window_set_cursor(window, watch);
+    }
+    for (GList* item = gdk_window_peek_children(window); item != nullptr; item = item->next) {
+        CoverWindow(GDK_WINDOW(item->data), watch, false);
+    }
+}
+
+void ShowBusyCursor() {
+    const CursorRef watch(gdk_cursor_new(GDK_WATCH));
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
-        if (window != nullptr) gdk_window_set_cursor(window, cursor);
+        if (window != nullptr) CoverWindow(window, watch.get(), true);
     }
-    g_list_free(windows);
+    g_list_free(toplevels);
+    gdk_display_flush(gdk_display_get_default());
+    Busy.cursorShown = true;
+}
+
+void RestoreCursors() {
+    for (const CoveredWindow& covered : Busy.covered) {
+        GdkWindow* window = covered.window.get();
+        if (!gdk_window_is_destroyed(window)) gdk_window_set_cursor(window, covered.own.get());
+    }
     gdk_display_flush(gdk_display_get_default());
 }
 
 }  // namespace
 
 void BeginBusy() {
-    Busy = {g_get_monotonic_time(), false};
+    EndBusy();  // cursors still covered are put back, not forgotten
+    Busy.since = g_get_monotonic_time();
 }
 
 void EndBusy() {
-    if (Busy.cursorShown && ToolkitReady()) SetCursorOnWindows(nullptr);
+    if (Busy.cursorShown && ToolkitReady()) RestoreCursors();
     Busy = {};
 }
 
@@ -72,10 +113,7 @@
 void ServeWhileBusy() {
     if (!ToolkitReady()) return;
     if (!Busy.cursorShown && Busy.since != 0 && g_get_monotonic_time() - Busy.since >= CursorAfterUs) {
-        GdkCursor* watch = gdk_cursor_new(GDK_WATCH);
-        SetCursorOnWindows(watch);
-        gdk_cursor_unref(watch);
-        Busy.cursorShown = true;
+        ShowBusyCursor();
     }
     // Pending events are read without waiting; handling them may write more.
     for (int round = 0; round < 1000 && gdk_events_pending(); ++round) {
